The zlib round-trip test has a case for repeats at the edge of the 32 KiB window, but its second repeat is not a real one, and the noisy data gets stored uncompressed. Make the case exercise matching just inside, exactly at and just past the limit.

The second loop that fills `farRepeat` is meant to copy bytes from 32769 back, but it adds `i` to `farRepeat.size()`, which already grows with every `push_back`. For `i` = 0 the source index is 7731, and for `i` = 1 it is 7733, so the loop picks every second byte of the noise. What it appends matches no earlier stretch at distance 32769, and an encoder that wrongly reached past the window would find nothing there to trip over.

There is a second problem. `ZlibCompress` uses fixed codes or falls back to stored blocks where the codes would be larger. In the fixed codes, byte values below 144 take 8 bits and the others take 9, so 40000 bytes of noise need about 42190 bytes. The whole input is only 41000 bytes, so stored blocks win even if both repeats cost nothing. The first repeat, whose distance of 32767 is correct, therefore never reaches zlib as a match either.

I build the repeats in one loop over the distances 32767, 32768 and 32769, and index with `farRepeat.size() - distance` alone. At size 40500, distance 32768 reads index 7732, and the next byte reads 7733, so the copy is contiguous. Distance 32768 is worth including because it is the largest that deflate allows, where an off-by-one is most likely. To make the fixed codes win, I append 5000 zero bytes, which shrink to a few dozen bytes. The input is then 46500 bytes, while the coded form stays below roughly 44000 even if none of the far repeats is matched. Restricting the noise to small values would also make its literals cheaper, but it would lose the 9-bit codes, and the choice would then hinge on the repeats being found.

The round trip through `Inflate` still decides whether the distances are right. I also want the test to state that the stream is smaller than `farRepeat`, since stored blocks can never be, and otherwise the case could slip back into storing unnoticed. This check does not prove that the encoder takes the matches at 32767 or 32768, because the zero run alone satisfies it. I leave that open on purpose, as using the full window is the encoder's choice and not a matter of correctness.

@@ -84,11 +84,14 @@
     Bytes longRun(300000, 0xAB);
     Bytes pattern;
     for (int i = 0; i < 100000; ++i) pattern.push_back(static_cast<std::uint8_t>(i % 251));
-    // A repeat just inside the 32 KiB window, and one just outside it.
+    // Repeats just inside the 32 KiB window, at its very end and just outside
+    // it. Noise alone would be stored without any matches; the run of zeros
+    // makes the fixed codes the smaller choice.
     Bytes farRepeat = Noise(40000, 3);
-    for (std::size_t i = 0; i < 500; ++i) farRepeat.push_back(farRepeat[i + 40000 - 32767]);
-    for (std::size_t i = 0; i < 500; ++i)
-        farRepeat.push_back(farRepeat[i + farRepeat.size() - 32769]);
+    for (const std::size_t distance : {32767u, 32768u, 32769u})
+        for (std::size_t i = 0; i < 500; ++i)
+            farRepeat.push_back(farRepeat[farRepeat.size() - distance]);
+    farRepeat.insert(farRepeat.end(), 5000, 0);
     const struct {
         const char* name;
         Bytes data;
@@ -110,6 +113,9 @@
         // Incompressible data costs only the stored blocks' headers.
         EXPECT_LE(stream.size(), c.data.size() + 5 * (c.data.size() / 65535 + 1) + 6);
     }
+    // Stored blocks are never smaller than their data, so this shows that the
+    // repeats at the window's edge went through the fixed codes.
+    EXPECT_LT(ZlibCompress(farRepeat, png::kDeflateChainTries).size(), farRepeat.size());
 }
 
 TEST(ZlibCompressTest, RepeatsShrink) {
